Replay cases cannot name several of the vault's functions, so their behaviour cannot be pinned by a case. Please make these available: `DiaryDay.date`, `DiaryDay.of`, `DiaryDay.today`, and from `YearSectionParser` `body`, `leavesFenceOpen`, `closingFence`, `mergingVersion` and `holdsOnOwnLines`. Merging a sync copy matters most, since it decides what survives in a diary file. Moments are given as ISO text under "moment", and one that cannot be read answers null. The sync copy is given under "version", the searched-for text under "needle". Cases must hold in any time zone, and the names that work today keep their answers.

The table built here is the only way a replay case reaches the vault: a case names a function, and a name missing from the whole table is answered with `{"unsupported": true}`. So a function without an entry is one that no case can check. I compare the entries with what the vault headers declare, and the gaps fall into two groups: the parts of `DiaryDay` that deal with moments, and a handful of functions around fences and merging.

On the calendar side, the only `DiaryDay` entry is `DiaryDay.values`, which gives the month and day, the weekday and the advanced date. `DiaryDay::date`, `DiaryDay::of` and `DiaryDay::today` have no entry beside it. These three carry real rules. `date` gives noon and rolls a day past its month's end into the next month, while the other two decide which day a moment belongs to, which is most interesting close to midnight.

On the text side, `mergingDocuments` has an entry but `mergingVersion` does not, although both are declared in the same header. The second one is the merge for a copy that a sync service left, and it leaves out a year's text where one side already holds the other's. Code that decides to leave text out deserves cases more than most. `holdsOnOwnLines` is probably the test it relies on for that, so I want it reachable on its own as well.

The remaining three are small: `body`, `leavesFenceOpen` and `closingFence`. `sectionBodies` gives the bodies of all sections, but `body` has its own rule for a repeated year, because it takes the first section, and it answers an empty string when the year is absent. The fence functions matter because an unclosed fence swallows later headers. Each of them is a thin lambda in the style of its neighbours, with `text` as the document key.

The tempting shortcut for the calendar is to put a `date` key into the answer of `DiaryDay.values`. I decide against it. Recorded cases probably compare the whole answer, so an additional key would break every case that names that function. Separate names leave the object with exactly `monthDay`, `weekday` and `advanced`. The same reasoning applies to `mergingDocuments`: I don't give it a mode switch, because `mergingVersion` is a function of its own in the kit.

`diaryDayValues` builds its day from the nested "day" object and spells out the year, month and day of the advanced date inline. `DiaryDay.date` needs the same input, and `of` and `today` need the same output shape. I therefore pull the reading into `diaryDay` and the writing into a `json` overload for `DiaryDay`, next to the one for `MonthDay`. `diaryDayValues` then uses both, so the shape of a full date stands in one place. The overload is an exact match for its argument, so it doesn't compete with the existing ones.

Take `DiaryDay.values` with the day 2023-02-28 and "by" 1. Today it answers month 2 and day 28 under `monthDay`, 3 for the weekday, as that day is a Tuesday, and 2023, 3 and 1 under `advanced`. After the rewrite the same calls run on the same three numbers, so the answer is identical. If the "day" object is missing, year, month and day still read as 0, and a missing "by" still reads as 0, because both go through `number` as before.

The time zone is the part that needs care. `DiaryDay` reckons in the zone that was current at its first use, and a replayed case should not depend on where it runs. I read the moment with `Qt::ISODate`, which takes a text without an offset as local time. Then "2024-02-29T23:59:59" is late on 29 February on any machine, and `of` should answer 2024, 2 and 29. A text with "Z" or an offset is still accepted, but its day depends on the machine's zone, so cases should leave the offset out.

For `date` the same concern applies to the output. I format the result with an explicit pattern, year to second, and no zone. `Qt::ISODate` could add an offset depending on how the `QDateTime` is specified, and then the answer would differ between machines. For the day 2023-02-30 a case gets `{"unsupported": true}` today. With the new entry it gets "2023-03-02T12:00:00", since the day rolls two days past the end of February and the time is noon.

A moment that doesn't parse gives an invalid `QDateTime`, and I don't want to pass that on to `DiaryDay::of`, because whatever came out would look like a day. Both moment functions answer null instead, the way an absent month and day is already written. A missing "moment" key reads as an empty string and takes the same path. A wall-clock time that a zone skips when it changes its clocks is a corner I leave alone; cases should simply avoid such hours.

`DiaryDay::today` takes a `Clock`, so its entry builds a `FixedClock` at the given moment and passes that. Calling it without an argument would read the machine's clock, and the answer would change every day, which is useless for a recorded case. I include `Clock.h` and `QDateTime` directly, since the code now uses both by name instead of only through `DiaryDay`. For the same moment, `of` and `today` should agree, and that is a good property for a pair of cases.

The merge functions get a group of their own, `addMerging`, and `mergingDocuments` becomes its first entry with its body unchanged. They come from a different header than the editing functions, and the group would otherwise grow to mix both. The comment over `addVaultFunctions` says that three groups register distinct names. It has to say four, and the claim still holds, because none of the new names repeats one of these. The other `add…` functions that fill the same table still have to be searched for these names, since a second assignment would silently replace the first.

For `mergingVersion` I read the copy from "version" and not from "other". The kit's own parameter has that name, and the two sides aren't interchangeable, so a case that says which side is the sync copy is harder to get wrong. For `holdsOnOwnLines` the searched text is "text" and the sought one is "needle". With "a\nb c\nd" and "b c" the answer is true, where today the name is unsupported. A missing needle reads as empty, and an empty needle never matches, so that gives false.

The cases to write first are the ones where a function could go wrong unnoticed. For the merge, I want a year where the current text already holds the copy's text on its own lines, the reverse of that, and a copy with CR LF line ends and no sections. For the fences, a text with an open fence should make `leavesFenceOpen` true, and the output of `closingFence` for it should make it false. For the calendar, one minute before and after midnight, a rolled-over day and an unreadable moment cover the new paths, and the existing `DiaryDay.values` cases guard the shared helpers.

@@ -1,6 +1,8 @@
 // The vault's pure functions in their JSON shapes.
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 
+#include "DiaryKit/Foundation/Clock.h"
 #include "DiaryKit/Vault/DiaryDay.h"
 #include "DiaryKit/Vault/DocumentMerge.h"
 #include "DiaryKit/Vault/MonthDay.h"
@@ -25,6 +27,25 @@
 MonthDay monthDay(const QJsonObject& in) {
     const QJsonObject value = in[QLatin1String("monthDay")].toObject();
     return {number(value, "month"), number(value, "day")};
+}
+
+// The year, month and day come from the nested "day" object; if it is missing, all read as 0.
+DiaryDay diaryDay(const QJsonObject& in) {
+    const QJsonObject value = in[QLatin1String("day")].toObject();
+    return {number(value, "year"), number(value, "month"), number(value, "day")};
+}
+
+// The ISO time under "moment", such as "2024-02-29T23:59:59"; invalid if it can't be read. A time
+// without an offset is local, as DiaryDay reckons, so cases leave the offset out to hold in any
+// time zone.
+QDateTime moment(const QJsonObject& in) {
+    return QDateTime::fromString(text(in, "moment"), Qt::ISODate);
+}
+
+QJsonValue json(const DiaryDay& day) {
+    return QJsonObject{{QStringLiteral("year"), day.year},
+                       {QStringLiteral("month"), day.month},
+                       {QStringLiteral("day"), day.day}};
 }
 
 QJsonValue json(const MonthDay& day) {
@@ -60,17 +81,28 @@
 }
 
 QJsonValue diaryDayValues(const QJsonObject& in) {
-    const QJsonObject value = in[QLatin1String("day")].toObject();
-    // The day is built from the nested "day" object's year, month and day, and then advanced by
-    // "by" to give the "advanced" date.
-    const DiaryDay day{number(value, "year"), number(value, "month"), number(value, "day")};
-    const DiaryDay later = day.advanced(number(in, "by"));
-    return QJsonObject{
-        {QStringLiteral("monthDay"), json(day.monthDay())},
-        {QStringLiteral("weekday"), day.weekday()},
-        {QStringLiteral("advanced"), QJsonObject{{QStringLiteral("year"), later.year},
-                                                 {QStringLiteral("month"), later.month},
-                                                 {QStringLiteral("day"), later.day}}}};
+    // The day is advanced by "by" to give the "advanced" date.
+    const DiaryDay day = diaryDay(in);
+    return QJsonObject{{QStringLiteral("monthDay"), json(day.monthDay())},
+                       {QStringLiteral("weekday"), day.weekday()},
+                       {QStringLiteral("advanced"), json(day.advanced(number(in, "by")))}};
+}
+
+QJsonValue diaryDayDate(const QJsonObject& in) {
+    // The pattern leaves the zone out, so that the answer is the same on every machine.
+    return diaryDay(in).date().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+QJsonValue diaryDayOf(const QJsonObject& in) {
+    const QDateTime at = moment(in);
+    // A moment that can't be read answers null, so that a slip in a case isn't taken for a day.
+    return at.isValid() ? json(DiaryDay::of(at)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue diaryDayToday(const QJsonObject& in) {
+    const QDateTime at = moment(in);
+    // The clock stands at the moment given; the machine's clock is never read.
+    return at.isValid() ? json(DiaryDay::today(FixedClock(at))) : QJsonValue(QJsonValue::Null);
 }
 
 QJsonValue sections(const QJsonObject& in) {
@@ -126,6 +158,9 @@
         return MonthDay::isLeapYear(number(in, "year"));
     };
     table[QStringLiteral("DiaryDay.values")] = diaryDayValues;
+    table[QStringLiteral("DiaryDay.date")] = diaryDayDate;
+    table[QStringLiteral("DiaryDay.of")] = diaryDayOf;
+    table[QStringLiteral("DiaryDay.today")] = diaryDayToday;
 }
 
 void addReading(Table& table) {
@@ -133,6 +168,14 @@
     table[QStringLiteral("YearSectionParser.yearsWithContent")] = yearsWithContent;
     table[QStringLiteral("YearSectionParser.sectionBodies")] = sectionBodies;
     table[QStringLiteral("YearSectionParser.documentPreamble")] = documentPreamble;
+    table[QStringLiteral("YearSectionParser.body")] = [](const QJsonObject& in) -> QJsonValue {
+        // A year without a section answers an empty string, as the parser does, and not null.
+        return YearSectionParser::body(number(in, "year"), text(in));
+    };
+    table[QStringLiteral("YearSectionParser.leavesFenceOpen")] =
+        [](const QJsonObject& in) -> QJsonValue {
+        return YearSectionParser::leavesFenceOpen(text(in));
+    };
     table[QStringLiteral("YearSectionParser.isEffectivelyEmpty")] =
         [](const QJsonObject& in) -> QJsonValue {
         // The document comes from "text" and the title it is judged against from "title".
@@ -160,6 +203,13 @@
         // Only the year and the document are needed to remove a section.
         return YearSectionParser::removingSection(number(in, "year"), text(in));
     };
+    table[QStringLiteral("YearSectionParser.closingFence")] =
+        [](const QJsonObject& in) -> QJsonValue {
+        return YearSectionParser::closingFence(text(in));
+    };
+}
+
+void addMerging(Table& table) {
     table[QStringLiteral("YearSectionParser.mergingDocuments")] =
         [](const QJsonObject& in) -> QJsonValue {
         // The two versions come from "current" and "other", and the marker used for conflicts
@@ -167,15 +217,28 @@
         return YearSectionParser::mergingDocuments(text(in, "current"), text(in, "other"),
                                                    monthDay(in), text(in, "conflictMarker"));
     };
+    table[QStringLiteral("YearSectionParser.mergingVersion")] =
+        [](const QJsonObject& in) -> QJsonValue {
+        // The copy that a sync service left comes from "version", not from "other": the two sides
+        // aren't interchangeable here.
+        return YearSectionParser::mergingVersion(text(in, "current"), text(in, "version"),
+                                                 monthDay(in), text(in, "conflictMarker"));
+    };
+    table[QStringLiteral("YearSectionParser.holdsOnOwnLines")] =
+        [](const QJsonObject& in) -> QJsonValue {
+        // The text that is searched comes from "text" and the one that is sought from "needle".
+        return YearSectionParser::holdsOnOwnLines(text(in), text(in, "needle"));
+    };
 }
 
 }  // namespace
 
-// The three groups register distinct names, so the order of these calls doesn't change the table.
+// The four groups register distinct names, so the order of these calls doesn't change the table.
 void addVaultFunctions(Table& table) {
     addCalendar(table);
     addReading(table);
     addEditing(table);
+    addMerging(table);
 }
 
 }  // namespace diary::replay
